Several tests of the tool's tables barely look at the cells. The "tallies" rows are compared only at their start, the "-C" test accepts "Dort" anywhere in the line, and the search test cuts out one cell and ignores the rest. A value printed under the wrong column, or a row with a cell too few or too many, can pass unnoticed. These tests should read the tables by column name and fail when a row does not match its header in width. They should also cover real values of series and figures in "dump", the records a merge creates, and a figure among the search rows.

The commands "dump", "tallies" and "search" print tables: a header line with column names, then one line per record, with tabs between the cells. The tests check these tables in several ways, and most of them look at only a part of a row. "dump" has one row that is compared in full, which is good. Most of the other places rely on prefixes, on a substring search or on a hand-written loop.

The tallies test shows the weakness best. It compares the header up to MeineAnzahl and then checks that the first row starts with "1\t0\t2\t1\tS\t1\t". If the row ended right there, the check would still pass, although a cell for MeineAnzahl and for anything after it would be missing or empty. I want a row of the wrong width to fail by itself, without having to spell out values that the test does not care about.

The full "dump" row has a gap of a different sort. It belongs to a category, so SerienFigur is false, Same, Wert, Anzahl and Jahr are all 0, and Zubehoer and Picture are both empty. If the tool printed Wert under Anzahl and Anzahl under Wert, that row would look exactly the same. Only a record with distinct values in these fields can reveal such a swap.

The directory test has the same problem on a smaller scale. It looks for "Dort" with find in the second line, so a row that carried "Dort" under Text instead of Name would pass today. Reading the Name column and expecting exactly one cell, "Dort", covers the row count and the place of the name in a single check.

The search test takes the third cell of each line with three std::getline calls. For a line such as "2\t1\tWaldtiere" it finds the name and is satisfied, even though the Parent and Serie/Kategorie cells are missing. With a table that compares widths, that line has three cells against five in the header and fails, while the name is still read as before.

So I add a small reader, ToolTable, directly before the fixture class. It takes the printed text, keeps the cells of the header as column names and checks every further line against their number. Its Column function returns the cells of a named column from the first row to the last. The tests then compare whole columns, which also settles the number and the order of the rows.

The cutting itself needs care. std::getline with a tab as delimiter drops an empty cell at the end: "a\t" gives one cell, not two. The full "dump" row ends in a tab because its Reserve cell is empty, so a getline-based splitter would count 18 cells against 19 in the header and report a false mismatch. I therefore cut with find and always append the remainder, so that the number of cells is the number of tabs plus one.

Failures inside the reader are recorded with ADD_FAILURE and EXPECT_EQ and do not throw. A text without any line, a row of the wrong width and an unknown column name each fail the test, and the test goes on to its later checks. In the search test this means that the exit code and the error text are still reported when the table is broken. A cell that a short row lacks is returned as an empty string, which is harmless because the width failure has been recorded by then.

The alternative would be to write out every row as one long string, as the "dump" test does. I keep that check, because it pins the exact text and the escaping, but I do not want to copy the form. A mismatch in a string of 19 cells is tedious to read, and for "tallies" I would have to state values of columns that this test is not about. I also keep the reader in this file and do not move it to the shared test support, since only these tests need it.

Nothing that is checked now may get lost. For "dump --all" the old prefix fixed Belegt, Dnr and Nummer as the first three cells, so I compare the header of that run with the header of the plain "dump", which is itself compared in full. The three columns must then read 1 and 0, 0 and 1, 1 and 2. For "tallies" the header prefix stays, and the six cells of each old row prefix become six column comparisons. The search header is still compared as one string.

The new "dump" test stores a category, a series with Anzahl 12 and Jahr 1990, and a figure with Wert 1999, Anzahl 3, SerienFigur 1, an accessory, a text and a picture. Column Anzahl must then read 0, 12, 3 and column Wert 0, 0, 1999, so a swap of the two shows at once. The accessory contains an umlaut in Windows-1252, which must come out as UTF-8 just as the name "Süß" does. That SerienFigur prints "true" for 1 is an inference from the "false" in the existing row, and a safe one in my view.

The merge test so far compares the message and, at the end, the number of records. I add a "dump" after the first run and look at Name, Typ, id and Parent. The package links by catalogue id, so the series names 100 and the figure names 200, whereas Parent in the data file is a record number. The column must therefore read 0, 1, 2, and a merge that stored the catalogue ids there would now be caught.

Two smaller cases fit the same purpose. The search for "wald" gets a figure "Waldkauz" under the series, so that the rows show Typ 1 and 2 and Parent 1 and 2, while the complete comparison of the series row stays. The read-only test compares its later runs with a first, writable one, and if that first run printed only a header, the later ones would match it just as well. I add a figure to its collection and require at least one row, since with a category, a series and a figure "tallies" has entries to list.

The width check is new for "tallies" and "search". I expect it to hold, because the header and the cells of a record are probably written from the same list of fields, as the 19 names and 19 cells of "dump" suggest. The only thing the file needs in addition is the algorithm header for std::find. The comment at the top gets a sentence about how tables are read, so that the next test of a table follows the same way.

@@ -4,7 +4,8 @@
  * declined or found nothing, and 2 for arguments it does not accept. Commands that change much at
  * once run only with "--yes", and their tests run them first without it to show that the data stay
  * as they were. Parameterised fixtures cover searching, commands that only read, registering an
- * installation and wrong arguments.
+ * installation and wrong arguments. Tables that are not compared as a whole text are read by column
+ * name, and a row with more or fewer cells than the header then fails the test.
  */
 #include "RunTool.h"
 #include "interchange/AutoSicherung.h"
@@ -17,6 +18,7 @@
 #include "support/ScopedEnvironment.h"
 #include "support/WriteRefusal.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <sstream>
 
@@ -47,6 +49,60 @@
         lines.push_back(line);
     return lines;
 }
+
+using Strings = std::vector<std::string>;
+
+// Cuts a line at its tabs. An empty cell at the end is kept, which std::getline would drop, so there
+// is always one cell more than there are tabs.
+Strings Cells(const std::string& line) {
+    Strings cells;
+    std::size_t begin = 0;
+    for (std::size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', begin)) {
+        cells.push_back(line.substr(begin, tab - begin));
+        begin = tab + 1;
+    }
+    cells.push_back(line.substr(begin));
+    return cells;
+}
+
+// A table as the tool prints it: the names of the columns in the first line, then one line per row.
+// Whatever is wrong with its form is recorded as a failure of the test, which goes on.
+class ToolTable {
+public:
+    explicit ToolTable(const std::string& text) {
+        const Strings lines = Lines(text);
+        if (lines.empty()) {
+            ADD_FAILURE() << "nothing was printed, not even a header";
+            return;
+        }
+        m_columns = Cells(lines[0]);
+        for (std::size_t line = 1; line < lines.size(); ++line) {
+            m_rows.push_back(Cells(lines[line]));
+            EXPECT_EQ(m_rows.back().size(), m_columns.size()) << lines[line];
+        }
+    }
+
+    // Without the header.
+    std::size_t RowCount() const { return m_rows.size(); }
+
+    // The cells under that name, from the first row to the last.
+    Strings Column(const std::string& name) const {
+        const auto found = std::find(m_columns.begin(), m_columns.end(), name);
+        if (found == m_columns.end()) {
+            ADD_FAILURE() << "no column \"" << name << "\"";
+            return {};
+        }
+        const auto column = static_cast<std::size_t>(found - m_columns.begin());
+        Strings cells;
+        for (const Strings& row : m_rows)
+            cells.push_back(column < row.size() ? row[column] : std::string());
+        return cells;
+    }
+
+private:
+    Strings m_columns;
+    std::vector<Strings> m_rows;
+};
 
 class RunToolTest : public CollectionTest {};
 
@@ -73,10 +129,47 @@
               "1\t0\t1\t1\tSüß\t0\t-1\t100\t0\tfalse\t0\t0\t0\t0\t\ta\\tb\\\\c\\r\\nd\t\t15.12.2026\t");
 
     const ToolRun all = Tool({"dump", "--all"});
-    ASSERT_EQ(Lines(all.out).size(), 3u);
-    // The freed slot: "Belegt" is 0, its position in the file is 1, and it still shows its number
-    // 2.
-    EXPECT_TRUE(Lines(all.out)[2].starts_with("0\t1\t2\t")) << all.out;
+    const ToolTable slots(all.out);
+    EXPECT_EQ(Lines(all.out).at(0), lines[0]);
+    // The freed slot comes second: "Belegt" is 0, its position in the file is 1, and it still shows
+    // its number 2.
+    EXPECT_EQ(slots.Column("Belegt"), (Strings{"1", "0"}));
+    EXPECT_EQ(slots.Column("Dnr"), (Strings{"0", "1"}));
+    EXPECT_EQ(slots.Column("Nummer"), (Strings{"1", "2"}));
+}
+
+// The values differ from field to field, so that two of them printed in each other's place would be
+// noticed.
+TEST_F(RunToolTest, DumpShowsTheValuesOfSeriesAndFiguresUnderTheirColumns) {
+    const VitrinoObject kategorie = AddCatalogue(TypKategorie, "K", 100);
+    VitrinoObject serie = AddCatalogue(TypSerie, "S", 200, kategorie.Nummer);
+    serie.Anzahl = 12;
+    serie.Jahr = 1990;
+    ASSERT_TRUE(serie.Save());
+    VitrinoObject figur = AddCatalogue(TypFigur, "F", 201, serie.Nummer);
+    figur.SerienFigur = 1;
+    figur.Wert = 1999;
+    figur.Anzahl = 3;
+    figur.SetZubehoer("rote M\xFCtze");
+    figur.SetText("Notiz");
+    figur.SetPicture("f.jpg");
+    ASSERT_TRUE(figur.Save());
+
+    const ToolRun run = Tool({"dump"});
+    EXPECT_EQ(run.exitCode, 0);
+    const ToolTable table(run.out);
+    EXPECT_EQ(table.Column("Name"), (Strings{"K", "S", "F"}));
+    EXPECT_EQ(table.Column("Typ"), (Strings{"0", "1", "2"}));
+    EXPECT_EQ(table.Column("id"), (Strings{"100", "200", "201"}));
+    EXPECT_EQ(table.Column("Parent"), (Strings{"0", "1", "2"}));
+    EXPECT_EQ(table.Column("SerienFigur"), (Strings{"false", "false", "true"}));
+    // The value stands there in cents, as it is stored.
+    EXPECT_EQ(table.Column("Wert"), (Strings{"0", "0", "1999"}));
+    EXPECT_EQ(table.Column("Anzahl"), (Strings{"0", "12", "3"}));
+    EXPECT_EQ(table.Column("Jahr"), (Strings{"0", "1990", "0"}));
+    EXPECT_EQ(table.Column("Zubehoer"), (Strings{"", "", "rote Mütze"}));
+    EXPECT_EQ(table.Column("Text"), (Strings{"", "", "Notiz"}));
+    EXPECT_EQ(table.Column("Picture"), (Strings{"", "", "f.jpg"}));
 }
 
 TEST_F(RunToolTest, TalliesListsEveryEntryAfterARebuild) {
@@ -86,16 +179,18 @@
 
     const ToolRun run = Tool({"tallies"});
     EXPECT_EQ(run.exitCode, 0);
-    const std::vector<std::string> lines = Lines(run.out);
-    // The header and two entries: the series and the category have one each, the figure F has none
-    // of its own.
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_TRUE(lines[0].starts_with("Belegt\tDnr\tNummer\tExtern\tName\tTyp\tSymbol\tMeineAnzahl"))
-        << lines[0];
-    // The entries are not in the order of the data file: the series, number 2, stands at position
-    // 0, and its category, number 1, at position 1.
-    EXPECT_TRUE(lines[1].starts_with("1\t0\t2\t1\tS\t1\t")) << lines[1];
-    EXPECT_TRUE(lines[2].starts_with("1\t1\t1\t0\tK\t0\t")) << lines[2];
+    EXPECT_TRUE(run.out.starts_with("Belegt\tDnr\tNummer\tExtern\tName\tTyp\tSymbol\tMeineAnzahl"))
+        << run.out;
+    const ToolTable table(run.out);
+    // Two entries: the series and the category have one each, the figure F has none of its own.
+    // They are not in the order of the data file: the series, number 2, stands at position 0, and
+    // its category, number 1, at position 1.
+    EXPECT_EQ(table.Column("Belegt"), (Strings{"1", "1"}));
+    EXPECT_EQ(table.Column("Dnr"), (Strings{"0", "1"}));
+    EXPECT_EQ(table.Column("Nummer"), (Strings{"2", "1"}));
+    EXPECT_EQ(table.Column("Extern"), (Strings{"1", "0"}));
+    EXPECT_EQ(table.Column("Name"), (Strings{"S", "K"}));
+    EXPECT_EQ(table.Column("Typ"), (Strings{"1", "0"}));
 }
 
 TEST_F(RunToolTest, MergeReportsWhatItInsertedAndThenNothing) {
@@ -107,6 +202,13 @@
     EXPECT_EQ(first.exitCode, 0);
     EXPECT_EQ(first.out, "Es wurden 1 neue Kategorie(n), 1 neue Serie(n) und 1 neue Figur(en) eingefügt.\n");
     EXPECT_EQ(first.err, "");
+    // The package links its entries by id; in the data file "Parent" is the number of the record
+    // above, so neither 100 nor 200 may stand there.
+    const ToolTable merged(Tool({"dump"}).out);
+    EXPECT_EQ(merged.Column("Name"), (Strings{"K", "S", "F"}));
+    EXPECT_EQ(merged.Column("Typ"), (Strings{"0", "1", "2"}));
+    EXPECT_EQ(merged.Column("id"), (Strings{"100", "200", "201"}));
+    EXPECT_EQ(merged.Column("Parent"), (Strings{"0", "1", "2"}));
 
     // All three ids are known now, so the second run inserts nothing. It prints nothing either and
     // still counts as a success.
@@ -236,9 +338,7 @@
     std::filesystem::current_path("/");
     const ToolRun run = Tool({"-C", m_directory.Path().string(), "dump"});
     EXPECT_EQ(run.exitCode, 0);
-    // An ASSERT, because the next line reads the second entry.
-    ASSERT_EQ(Lines(run.out).size(), 2u);
-    EXPECT_NE(Lines(run.out)[1].find("Dort"), std::string::npos);
+    EXPECT_EQ(ToolTable(run.out).Column("Name"), (Strings{"Dort"}));
     // The tool runs inside the test process, so a directory it did not change back would stay in
     // force for whatever runs next.
     EXPECT_EQ(std::filesystem::current_path(), "/");
@@ -436,26 +536,13 @@
 
 TEST_P(SearchCommandTest, FindsWhatTheSearchDialogFinds) {
     const ToolRun run = Tool({"search", GetParam().text});
-    const std::vector<std::string> lines = Lines(run.out);
-    std::vector<std::string> found;
-    // Begins at 1 to pass over the header. The name is the third cell, so the first two are read
-    // only to get past them.
-    for (std::size_t line = 1; line < lines.size(); ++line) {
-        std::istringstream cells(lines[line]);
-        std::string nummer, typ, name;
-        std::getline(cells, nummer, '\t');
-        std::getline(cells, typ, '\t');
-        std::getline(cells, name, '\t');
-        found.push_back(name);
-    }
-    EXPECT_EQ(found, GetParam().found);
+    EXPECT_EQ(ToolTable(run.out).Column("Name"), GetParam().found);
     // A search without a hit exits with 1 like a failure, but writes no error text and still
     // prints the header.
     EXPECT_EQ(run.exitCode, GetParam().found.empty() ? 1 : 0);
     EXPECT_EQ(run.err, "");
-    // Stops here if nothing was printed, because lines[0] would not exist.
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines[0], "Nummer\tTyp\tName\tParent\tSerie/Kategorie");
+    // at(0) throws if nothing was printed.
+    EXPECT_EQ(Lines(run.out).at(0), "Nummer\tTyp\tName\tParent\tSerie/Kategorie");
 }
 
 // "2003" is found in the year of a series, and "199" in the year 1995. "eur" finds nothing, so the
@@ -474,9 +561,16 @@
 TEST_F(RunToolTest, SearchRowsNameTheParentAndRefuseTextsTheDialogRefuses) {
     const VitrinoObject kategorie = AddObject(TypKategorie, "Tiere");
     const VitrinoObject serie = AddObject(TypSerie, "Waldtiere", kategorie.Nummer);
+    AddObject(TypFigur, "Waldkauz", serie.Nummer);
     const ToolRun run = Tool({"search", "wald"});
     // The series has number 2 and type 1; its parent is given both as number 1 and by name.
     EXPECT_EQ(Lines(run.out).at(1), "2\t1\tWaldtiere\t1\tTiere");
+    // The figure follows with number 3 and type 2, and its parent is the series.
+    const ToolTable table(run.out);
+    EXPECT_EQ(table.Column("Nummer"), (Strings{"2", "3"}));
+    EXPECT_EQ(table.Column("Typ"), (Strings{"1", "2"}));
+    EXPECT_EQ(table.Column("Name"), (Strings{"Waldtiere", "Waldkauz"}));
+    EXPECT_EQ(table.Column("Parent"), (Strings{"1", "2"}));
 
     const ToolRun empty = Tool({"search", ""});
     // An unusable text exits with 2, unlike a search without a hit, which exits with 1.
@@ -506,10 +600,13 @@
 
 TEST_P(ReadingCommandTest, ReadsADataFileThatCannotBeWritten) {
     const VitrinoObject kategorie = AddCatalogue(TypKategorie, "K", 100);
-    AddCatalogue(TypSerie, "S", 200, kategorie.Nummer);
+    const VitrinoObject serie = AddCatalogue(TypSerie, "S", 200, kategorie.Nummer);
+    AddCatalogue(TypFigur, "F", 201, serie.Nummer);
     // The output with a writable file is the measure for the runs below.
     const ToolRun writable = Tool({GetParam()});
     ASSERT_EQ(writable.exitCode, 0);
+    // A bare header would make a poor measure: a run that read no record would match it.
+    ASSERT_GT(ToolTable(writable.out).RowCount(), 0u);
     const std::vector<unsigned char> before = ReadAllBytes(m_dataFile);
     // A read-only file system and missing permission are reported by different error codes; both
     // have to lead to plain reading.
